The reduced search's razoring margin is fixed at 300 per ply of depth, so trying another value means rebuilding the program. Let the environment variable RAZORMARGIN set it, from 0 to 30000, and keep 300 when it is unset or unusable, so that margins can be compared with one binary.

In config_pruning, a node out of check with depth at most 2 and alpha at or above RAZOR_ALPHA_LIMIT is razored when skeleton_eval() plus RAZOR_MARGIN times depth is at most alpha. The node then takes its value from skeleton_quiesce without searching its moves. RAZOR_MARGIN is a compile-time constant of 300, so skel_switches.razor turns the rule on or off, but nothing says how aggressive it is. Comparing two margins needs two builds.

The natural home for the value would be a new field of skel_switches, but that structure is declared elsewhere and I want to keep this change local. The program already prices its side counters through environment variables that are read once, so I follow the same pattern with a small helper. A function-local static reads RAZORMARGIN at the first razoring test, and later nodes reuse the stored value. RAZOR_MARGIN stays as the default. The depth limit of 2 and the alpha limit are separate questions, so I leave them alone.

The text has to be a complete decimal number from 0 to 30000. An empty string, "200x", "-5" or a number too large for strtol all fall back to 300. The upper bound also keeps the product small: at depth 2 it is at most 60000, so the int arithmetic remains safe. Zero is allowed and means that the static score alone is compared with alpha.

Take depth 2, alpha 100 and a reduced evaluation of -450. Today the sum is -450 + 600 = 150, which is above 100, so the node is not razored. With RAZORMARGIN=200 the sum is -50, and the node goes to skeleton_quiesce. With the variable unset the sum is still 150. A test should pin down both outcomes and the fallback for a malformed value. Because the value is read once, each setting needs its own process, with the variable set before the first search that razors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/attack.h"
@@ -20,11 +21,27 @@
 
 constexpr int RFP_BETA_LIMIT = 19999;
 constexpr int RAZOR_ALPHA_LIMIT = -19999;
-constexpr int RAZOR_MARGIN = 300;
+constexpr int RAZOR_MARGIN = 300;          // per ply of depth, unless RAZORMARGIN is set
+constexpr int RAZOR_MARGIN_LIMIT = 30000;  // the largest margin RAZORMARGIN may name
 constexpr int NULL_MOVE_REDUCTION = 3;
 constexpr int TOP_ORDER_SCORE = 255;
 constexpr int LATE_MOVE_FIRST = 4;  // the first legal move that may be reduced
 constexpr int HISTORY_LIMIT = 256;
+
+// The razoring margin per ply of depth: the environment's RAZORMARGIN (read
+// once) if it is a whole number from 0 to RAZOR_MARGIN_LIMIT, else RAZOR_MARGIN.
+int razor_margin() {
+  static const int margin = [] {
+    const char* text = std::getenv("RAZORMARGIN");
+    if (text == nullptr) return RAZOR_MARGIN;
+    char* end;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || value < 0 || value > RAZOR_MARGIN_LIMIT) return RAZOR_MARGIN;
+    return static_cast<int>(value);
+  }();
+  return margin;
+}
 
 // Plays a move with the node's check hint; true (LEGAL charged) if legal.
 bool play(Move move, uint32_t in_check) {
@@ -337,7 +354,7 @@
     }
   }
   if (skel_switches.razor && !in_check && depth <= 2 && alpha >= RAZOR_ALPHA_LIMIT) {
-    if (skeleton_eval() + RAZOR_MARGIN * depth <= alpha) {
+    if (skeleton_eval() + razor_margin() * depth <= alpha) {
       *result = skeleton_quiesce(alpha, beta, 0);
       return true;
     }
